Holding P prints how long the frame's sections took, but nothing about how much work was done in that time. A slow section therefore cannot be told apart from one that simply drew more, and rays that are skipped or cut off at the segment batch's capacity disappear silently.

Please make the P report also say what was drawn since P was last checked: overall, and separately for the sky pass and the rays from the origin. It should include the ray indices that were not drawn and the cloud points that had no axis to turn about. Drawing itself must stay the same.

Today reportProfileOnKey does one thing: if a window of ours has the keyboard and P counts as pressed, it calls report on demo.profiler. That report prints each section's time and the total. It answers how long a section took, but not whether the section was slow because it drew more segments or uploaded more vertex data than usual. Anyone tuning a scene needs both facts from the same moment.

Most of the raw numbers exist already. The drawing helpers keep a process-wide drawCounters with draws, segments, bytesUploaded and wireEdges, and those are described as serving the frame benchmark. The P report never looks at them, so in a live run they are counted and then ignored.

Two other facts are lost completely. The loop in drawRaysToPoints skips an index that is negative or past the end of points, and it breaks when count reaches segmentBatchQuads. Both are sensible, but neither leaves a trace. Similarly, spinPoints continues past a point whose axis is zero. If hubs fail to get rays, or part of the far cloud stays still, nothing says so.

I want the report to show the work since the previous call of reportProfileOnKey. The scene code calls that function, probably once per frame, so the span is normally one frame. I label the output as work since the last check of P rather than as a frame, because the function only knows when it was last called. If it goes uncalled for a while, the next figures cover the whole gap, and the label is still correct.

For this to work, the reference point has to move on every call, not only on calls that print. If I stored the counters only when P is held, the first report would cover everything since start-up and would be useless as a frame figure. So the function computes the difference first, prints if P is held, then copies drawCounters and clears its own figures unconditionally. The very first call still includes whatever was drawn before it, which I accept.

Zeroing drawCounters at each call would be simpler, but I reject that. The counters are documented as running since the caller last zeroed them, and the frame benchmark relies on them. If this file also reset them, it would spoil someone else's measurement. Keeping a private copy and subtracting leaves the shared counters untouched.

Since other code may zero them, a plain subtraction could go negative. When a count is below its remembered value, countSince takes the current value as the amount added since. For example, a remembered draws of 500 and a current value of 620 give 120, while a remembered 500 and a current 40 give 40 instead of -460. It cannot detect a count that was zeroed and has already climbed back above the old value, in which case the figure comes out too low. I believe only the benchmark zeroes the counters, and it is unlikely to run with someone holding P, but that still has to be checked.

For the separate sky and ray figures, I take a copy of drawCounters just before the drawing and add the difference afterwards. Around drawMesh(skyMesh) this captures the dome's draw, and around uploadSegmentBatch and drawSegments it captures the rays' bytes and segments. This reuses the counting rules of the drawing helpers, so the sky and ray lines are measured in the same way as the overall line. Work that belongs to neither appears only in the overall line.

In the ray loop, a local skipped counts the indices outside points. The indices never reached need no extra loop variable, because each examined index is either drawn or skipped, so the remainder is indices.size() minus count minus skipped. With indices {2, -1, 9} over three points, the present code fills one segment and says nothing about the other two. The new code fills the same segment and records 2 skipped and 0 over capacity.

With 60003 valid indices, the loop still stops at 60000 segments, the value of segmentBatchQuads. The report now shows 3 indices past the capacity. An invalid index that comes after the batch is full counts as past the capacity and not as outside the points, because the loop never examines it. A list of exactly 60000 valid indices gives 0 in both counts.

In spinPoints the zero-axis test stays exactly as it is, and so does the rotation. The branch now increments pointsWithoutAxis before continuing, and every other point increments pointsTurned. For the far cloud's 200 points, that is one integer increment per point next to a rotation with a sine and a cosine, so I do not expect the cost to matter.

Wire edges need some care. The drawing helpers count them only when countWireEdges is set, because that asks GL for the polygon mode at every draw. I do not turn the flag on from here, since a live run would then pay for it in every frame. Instead, the work lines mention wire edges only when the flag is already set, so the report never shows a misleading zero.

What a person at the keyboard notices is seven more lines after each profiler report: a heading, three lines of work, and three lines for pass counts, ray indices and spun points. The focus check and the key query keep their order and are made under the same conditions, so tap latching behaves as before. The new lines come after report, so the profiler's own output is unchanged and its closing mark does not include the time spent printing them. The figures live in the anonymous namespace, so the file now keeps a little state between calls, and its opening comment should say so.

A test should pin down that the segments written for {2, -1, 9} are unchanged and that spinPoints still leaves a zero-axis point in place. With P held, the report should show 2 indices outside the points for that ray list, and the following call should start again from zero. Calling reportProfileOnKey without P should print nothing and should still move the reference point. A count zeroed between two calls should give a non-negative figure.

@@ -4,11 +4,13 @@
  * spin and the profiler key. The uniform setters go through draw.h, which looks names up on the
  * current program, so each pass calls useShader before them. None of the state setters restore
  * anything: each pass sets the blend, depth and cull state it needs and inherits the rest from the
- * pass before.
+ * pass before. The pass-level routines also count what they draw, skip and turn; the profiler key
+ * prints those counts after the timings, and every check of the key starts them again.
  */
 #include "scenes/passes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -27,6 +29,87 @@
 
 // Sent as "linesize" to every program that setLineUniforms feeds.
 constexpr float lineSize = 0.0425f;
+
+// What the helpers of draw.h counted over one stretch of work.
+struct DrawnWork {
+    int64_t draws = 0;
+    int64_t segments = 0;
+    int64_t bytesUploaded = 0;
+    int64_t wireEdges = 0;  // counted only while drawCounters.countWireEdges is set
+};
+
+// What the pass-level routines did since reportProfileOnKey was last called.
+struct PassFigures {
+    int64_t skyPasses = 0;
+    DrawnWork sky;
+    int64_t rayBatches = 0;         // calls of drawRaysToPoints
+    DrawnWork rays;
+    int64_t raysSkipped = 0;        // indices outside their points
+    int64_t raysOverCapacity = 0;   // indices never reached because the batch was full
+    int64_t pointsTurned = 0;
+    int64_t pointsWithoutAxis = 0;  // left where they were by spinPoints
+};
+
+PassFigures passFigures;
+// drawCounters as the last call of reportProfileOnKey found them.
+DrawCounters countersAtLastCheck;
+
+// How much was added to a count that stood at before. Other code may zero drawCounters: a count
+// below its earlier value was zeroed, and all it holds now has been added since. A count that has
+// climbed past its earlier value again cannot be told apart, and gives too small a figure.
+int64_t countSince(int64_t now, int64_t before)
+{
+    return now < before ? now : now - before;
+}
+
+// The work counted since drawCounters stood at before; drawCounters itself is only read.
+DrawnWork workSince(const DrawCounters& before)
+{
+    DrawnWork work;
+    work.draws = countSince(drawCounters.draws, before.draws);
+    work.segments = countSince(drawCounters.segments, before.segments);
+    work.bytesUploaded = countSince(drawCounters.bytesUploaded, before.bytesUploaded);
+    work.wireEdges = countSince(drawCounters.wireEdges, before.wireEdges);
+    return work;
+}
+
+void addWork(DrawnWork& sum, const DrawnWork& work)
+{
+    sum.draws += work.draws;
+    sum.segments += work.segments;
+    sum.bytesUploaded += work.bytesUploaded;
+    sum.wireEdges += work.wireEdges;
+}
+
+void printWork(const char* label, const DrawnWork& work)
+{
+    std::printf("  %-5s %lld draws, %lld segments, %.1f KiB uploaded", label,
+                static_cast<long long>(work.draws), static_cast<long long>(work.segments),
+                static_cast<double>(work.bytesUploaded) / 1024.0);
+    // Without the flag the edges are not counted, and a 0 here would mislead.
+    if (drawCounters.countWireEdges)
+        std::printf(", %lld wire edges", static_cast<long long>(work.wireEdges));
+    std::printf("\n");
+}
+
+// Prints all, the work of every pass together, then the shares and counts in passFigures. Work
+// outside the sky pass and the rays shows only in the "all" line.
+void printPassFigures(const DrawnWork& all)
+{
+    std::printf("drawn since the last check of P:\n");
+    printWork("all", all);
+    printWork("sky", passFigures.sky);
+    printWork("rays", passFigures.rays);
+    std::printf("  passes: %lld sky, %lld ray batches\n",
+                static_cast<long long>(passFigures.skyPasses),
+                static_cast<long long>(passFigures.rayBatches));
+    std::printf("  ray indices not drawn: %lld outside the points, %lld past the capacity\n",
+                static_cast<long long>(passFigures.raysSkipped),
+                static_cast<long long>(passFigures.raysOverCapacity));
+    std::printf("  spun points: %lld turned, %lld without an axis\n",
+                static_cast<long long>(passFigures.pointsTurned),
+                static_cast<long long>(passFigures.pointsWithoutAxis));
+}
 
 } // namespace
 
@@ -177,15 +260,26 @@
     // the batch's capacity. Example: indices {2, -1, 9} over three points fill one segment, to
     // points[2].
     int32_t count = 0;
+    int64_t skipped = 0;
     for (int32_t index : indices) {
         if (count == segmentBatchQuads) break;
-        if (index < 0 || size_t(index) >= points.size()) continue;
+        if (index < 0 || size_t(index) >= points.size()) {
+            ++skipped;
+            continue;
+        }
         const Vec4& p = points[size_t(index)];
         setSegment(batch, count++, 0.0f, 0.0f, 0.0f, p.x, p.y, p.z, key, 0.0f);
     }
     // Only the filled segments are uploaded and drawn; with no valid index both get a count of 0.
+    const DrawCounters before = drawCounters;
     uploadSegmentBatch(batch, count);
     drawSegments(batch, count);
+    addWork(passFigures.rays, workSince(before));
+    ++passFigures.rayBatches;
+    passFigures.raysSkipped += skipped;
+    // Every index the loop examined was either drawn or skipped; the rest came after the batch was
+    // full.
+    passFigures.raysOverCapacity += static_cast<int64_t>(indices.size()) - count - skipped;
 }
 
 void drawSkyPass(Demo& demo, const float* trackValues)
@@ -203,7 +297,10 @@
     // the same cubes.
     bindCubeTexture(0, demo.specularCube, GL_REPEAT, GL_LINEAR);
     bindCubeTexture(1, demo.environmentCube, GL_REPEAT, GL_LINEAR);
+    const DrawCounters before = drawCounters;
     drawMesh(skyMesh);
+    addWork(passFigures.sky, workSince(before));
+    ++passFigures.skyPasses;
     endRenderTarget(demo.skyTarget);
 }
 
@@ -219,7 +316,11 @@
         // The stored direction's second and third components trade places.
         const glm::vec3 axis(a.x, a.z, a.y);
         // A zero axis gives no direction to turn about, so the point is left where it was.
-        if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) continue;
+        if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
+            ++passFigures.pointsWithoutAxis;
+            continue;
+        }
+        ++passFigures.pointsTurned;
         Vec4& p = cloud.workingPositions[i];
         const glm::vec3 turned = rotateAboutAxis(glm::vec3(p.x, p.y, p.z), axis, angle);
         p.x = turned.x;
@@ -232,6 +333,14 @@
 // ignored.
 void reportProfileOnKey(Demo& demo)
 {
+    const DrawnWork all = workSince(countersAtLastCheck);
     // Like Escape, P counts only while one of our windows has the keyboard.
-    if (SDL_GetKeyboardFocus() && keyCountsAsPressed(SDLK_p)) report(demo.profiler);
-}
+    if (SDL_GetKeyboardFocus() && keyCountsAsPressed(SDLK_p)) {
+        report(demo.profiler);
+        printPassFigures(all);
+    }
+    // Started again on every call, printed or not, so that a report covers only the work since the
+    // call before it and not everything since P was last held.
+    countersAtLastCheck = drawCounters;
+    passFigures = PassFigures{};
+}
